The key decoder's tests compare only the virtual-key codes. A decoded key also carries a character, and `key_event_records` turns the key into its press and release records, but neither is checked here. A decoder that loses the character of a digit, or lets one leak into a cursor key, would pass. We want the tests to pin the characters of digits, signs and cursor keys, to show that characters do not depend on how a stream is cut, to hold piped ASCII bytes other than line ends to the terminal's key, and to check the records of the keys decoded from streams.

The decoder hands back a `DecodedKey` with three fields: `present`, `virtual_key` and `ascii`. In `Feeder::decode` the test reads the first two. When `key.present` is set it pushes `key.virtual_key` into `keys`, and the character is dropped on the spot. Any test that compares `feeder.keys` is therefore blind to the character, however many bytes it feeds.

The cause is in the helper types, not in one weak test. `Key` holds only `virtual_key` and its `operator==` compares only that, while `Feeder` stores plain `WORD` values and does not use `Key` at all. Adding cases to the existing table would not help, because the information is gone before a comparison can see it.

The second gap is `key_event_records`. The header describes it as giving the two input records of a key, its press and then its release. The console layer probably passes those records on to the program, so a wrong code or a missing release there would matter as much as a wrong decode. It is a pure function over its arguments, so it is cheap to check for each key that `Feeder` receives.

I give `Key` an `ascii` member and let `operator==` compare both members. `Feeder` gets a second vector, `pressed`, next to `keys`. I considered turning `keys` itself into a vector of `Key`, but each expectation written as a list of codes would then have to name a character too. For some of those keys the header does not settle what the character is, and I do not want to guess. Keeping both vectors leaves the code expectations as strict as they are and adds the stronger comparison where I can justify it.

Take the stream `1`, Escape `[A`, `2` as an example. Under the present lines `keys` becomes 0x31, `VK_UP`, 0x32, and nothing records whether the cursor key came with a stale `1`. Under the new lines `pressed` must be 0x31 with `'1'`, `VK_UP` with 0, and 0x32 with `'2'`. A character left over from the previous key now makes the comparison fail.

There is a related trap in `DecodedKey key;`, which is uninitialised at each turn of the loop. If the decoder forgot to set `ascii`, the test would read whatever the stack held, and that could well be the right value by luck. I start from `UNSET_KEY` instead, which has `present` 1, code 0xFFFF and character `'?'`. The header says the key is set whenever bytes are taken, so a forgotten field now shows up as a fixed wrong value in the comparisons that expect something else.

The record check follows the same idea. `expect_records` fills both records with 0xFF bytes before the call, then requires `KEY_EVENT` and the key's code in both, a non-zero `bKeyDown` in the first and `FALSE` in the second. For the key `7`, that means 0x37 in both records and `'7'` in the press. For a cursor key the press must hold character 0, which the 0xFF filling makes a real check.

I deliberately leave some record fields alone. The header does not say what the repeat count, the scan code or the control-key state hold, nor whether the release repeats the character. Asserting a value there would turn an implementation detail into a requirement. The checked fields are the ones that follow from the words "its press, then its release".

For the characters themselves I choose only keys whose answer is plain. A digit or one of the signs `-`, `.` and `,` carries itself, while arrows, Home, End and function keys carry none. I leave Enter, Escape, Delete and the keypad keys out of the character table, because each of them could reasonably carry a control character or a printable one. Two of the streams put an OSC string and bracketed paste marks around plain keys, so that digits inside a sequence do not reach a neighbouring key's character.

The character table runs each stream cut at each position, from 0 up to its full size. The first part is fed with a pause of 0, so no time-out falls between the parts, and the second is fed with a pause of 1000000 ms, which is far beyond `SEQUENCE_WAIT_MS`, 1000 in the settings. A cut at 0 or at the full size is the uncut stream with an empty feed on one side, and `feed` accepts that: its loop does not run, and the wait is then at most the time-out of what is still held.

The random streams need only a change of what they compare. `whole` becomes the result of `press_all`, and the final check sets it against `feeder.pressed`. Since `Key` equality still includes `virtual_key`, nothing that the old comparison caught can slip through. It also reaches bytes whose character I do not want to name, because the check asks only that the same stream gives the same character however it is split.

Piped input has its own entry point, `decode_input_byte`, and the header promises that a byte other than a line end gives the key that a terminal would give for it alone. I check that for the ASCII range 0 to 0x7F by comparing its result with `press_all` of the single byte. `\r` is skipped because a pipe drops it by design, and `\n` because the header only says that it is Enter. If the function reports no key for some byte, the expected list stays empty, so I assume nothing about which control bytes make keys. Bytes from 0x80 up are outside this comparison, since a lone one is never a whole UTF-8 character.

Comparing two functions with each other is not enough alone, since both could lose the character in the same way. The same test therefore also requires each digit and sign to come back from the pipe as its own character. A separate test gives `key_event_records` hand-made keys, among them one with a character but no code and one with neither, so that the record check does not rest only on what the decoder happens to produce.

Failure output needs one more helper. `Key` has no stream operator, so the framework would print its raw bytes, which is hard to read in a list of keys. A small `PrintTo` writes the code and the character as numbers, and I include `<ostream>` for it. The header's own declarations are enough for the rest, so no other file has to change.

@@ -2,12 +2,14 @@
 // bytes and escape sequences, sequences split anywhere and cut by the
 // time-out, and random byte streams (fixed seed, bounded count): taken
 // whole however they are cut, and typing exactly the keys that stand
-// outside sequences.
+// outside sequences. The characters that the keys carry, and the console
+// records made of the keys, are checked along with their codes.
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string.h>
 #include <string>
@@ -17,27 +19,58 @@
 
 struct Key {
     WORD virtual_key;
-    bool operator==(const Key &other) const { return virtual_key == other.virtual_key; }
+    char ascii;
+    bool operator==(const Key &other) const { return virtual_key == other.virtual_key && ascii == other.ascii; }
 };
+
+// How a failed check shows a key.
+void PrintTo(const Key &key, std::ostream *out) {
+    *out << "{code " << key.virtual_key << ", character " << (unsigned)(unsigned char)key.ascii << "}";
+}
+
+// What a key holds before a call that must set it: a field the call
+// forgets shows as a wrong value, not as whatever the stack held.
+const DecodedKey UNSET_KEY = {1, 0xFFFF, '?'};
+
+// Checks the two console records of a key: its press, with its character,
+// then its release, both with its code.
+void expect_records(const DecodedKey &key) {
+    INPUT_RECORD records[2];
+    memset(records, 0xFF, sizeof records); // what the call leaves unset is wrong
+    key_event_records(&key, records);
+    for (const INPUT_RECORD &record : records) {
+        EXPECT_EQ(record.EventType, KEY_EVENT) << "code " << key.virtual_key;
+        EXPECT_EQ(record.Event.KeyEvent.wVirtualKeyCode, key.virtual_key);
+    }
+    EXPECT_NE(records[0].Event.KeyEvent.bKeyDown, FALSE) << "code " << key.virtual_key;
+    EXPECT_EQ(records[1].Event.KeyEvent.bKeyDown, FALSE) << "code " << key.virtual_key;
+    EXPECT_EQ(records[0].Event.KeyEvent.uChar.AsciiChar, key.ascii) << "code " << key.virtual_key;
+}
 
 // Feeds bytes as the terminal layer does: into a buffer of its size, read
 // by read, decoding after each; after a pause at least as long as the
 // decoder's wait, once more with at_end (a lone Escape is a key, an
-// unfinished sequence is dropped). Collects the codes of the keys.
+// unfinished sequence is dropped). Collects the codes of the keys, and the
+// keys with their characters; checks the records of each.
 struct Feeder {
     KeyDecoder decoder = {};
     unsigned char buffer[64];
     size_t held = 0;
     std::vector<WORD> keys;
+    std::vector<Key> pressed; // the same keys, each with its character
 
     void decode(int at_end) {
         size_t done = 0;
         for (;;) {
-            DecodedKey key;
+            DecodedKey key = UNSET_KEY;
             size_t taken = decode_terminal_key(&decoder, buffer + done, held - done, at_end, &key);
             if (taken == 0) break;
             ASSERT_LE(taken, held - done);
-            if (key.present) keys.push_back(key.virtual_key);
+            if (key.present) {
+                keys.push_back(key.virtual_key);
+                pressed.push_back({key.virtual_key, key.ascii});
+                expect_records(key);
+            }
             done += taken;
         }
         memmove(buffer, buffer + done, held - done);
@@ -69,6 +102,18 @@
     feeder.feed(bytes, 1000000);
     return feeder.keys;
 }
+
+// The same, giving each key with its character.
+std::vector<Key> press_all(const std::string &bytes) {
+    Feeder feeder;
+    feeder.feed(bytes, 1000000);
+    return feeder.pressed;
+}
+
+struct PressedCase {
+    std::string bytes;
+    std::vector<Key> keys;
+};
 
 struct DecodeCase {
     std::string bytes;
@@ -213,6 +258,61 @@
     }
 }
 
+// A digit or a sign carries itself; a cursor or function key carries no
+// character, and none is left over from the key or the sequence before,
+// wherever the stream is cut.
+TEST(KeyDecoder, KeysCarryTheirCharacter) {
+    const PressedCase cases[] = {
+        {"01234", {{0x30, '0'}, {0x31, '1'}, {0x32, '2'}, {0x33, '3'}, {0x34, '4'}}},
+        {"56789", {{0x35, '5'}, {0x36, '6'}, {0x37, '7'}, {0x38, '8'}, {0x39, '9'}}},
+        {"-.,", {{VK_OEM_MINUS, '-'}, {VK_OEM_PERIOD, '.'}, {VK_OEM_COMMA, ','}}},
+        {"\x1b[A\x1b[B\x1b[C\x1b[D", {{VK_UP, 0}, {VK_DOWN, 0}, {VK_RIGHT, 0}, {VK_LEFT, 0}}},
+        {"\x1b[H\x1b[F", {{VK_HOME, 0}, {VK_END, 0}}},
+        {"\x1bOP\x1b[15~", {{VK_F1, 0}, {VK_F1 + 4, 0}}},
+        {"1\x1b[A2", {{0x31, '1'}, {VK_UP, 0}, {0x32, '2'}}},
+        {"-\x1b]0;98\x07.", {{VK_OEM_MINUS, '-'}, {VK_OEM_PERIOD, '.'}}}, // an OSC between two signs
+        {"\x1b[200~7\x1b[201~", {{0x37, '7'}}},                           // bracketed paste
+    };
+    for (const PressedCase &c : cases) {
+        for (size_t cut = 0; cut <= c.bytes.size(); cut++) {
+            Feeder feeder;
+            feeder.feed(c.bytes.substr(0, cut), 0);
+            feeder.feed(c.bytes.substr(cut), 1000000);
+            EXPECT_EQ(feeder.pressed, c.keys) << "cut after byte " << cut << " of " << c.bytes.size();
+        }
+    }
+}
+
+// The records of keys made by hand, whatever the decoder gives: with and
+// without a code, with and without a character.
+TEST(KeyDecoder, RecordsArePressThenRelease) {
+    const DecodedKey keys[] = {
+        {1, 0x37, '7'}, {1, VK_OEM_COMMA, ','}, {1, VK_RETURN, '\r'}, {1, VK_UP, 0},
+        {1, VK_OEM_CLEAR, 0}, {1, 0, '!'}, {1, 0, 0},
+    };
+    for (const DecodedKey &key : keys) expect_records(key);
+}
+
+// An ASCII byte from a pipe is the key a terminal gives for it alone, code
+// and character; the line ends have a rule of their own (PipedBytes).
+TEST(KeyDecoder, PipedBytesGiveTheTerminalsKey) {
+    for (int byte = 0; byte <= 0x7F; byte++) {
+        if (byte == '\r' || byte == '\n') continue;
+        DecodedKey piped = UNSET_KEY;
+        std::vector<Key> expected;
+        if (decode_input_byte((unsigned char)byte, &piped)) {
+            expected.push_back({piped.virtual_key, piped.ascii});
+            expect_records(piped);
+        }
+        EXPECT_EQ(press_all(std::string(1, (char)byte)), expected) << "byte " << byte;
+    }
+    for (const char *at = "0123456789-.,"; *at; at++) {
+        DecodedKey key = UNSET_KEY;
+        EXPECT_EQ(decode_input_byte((unsigned char)*at, &key), 1) << *at;
+        EXPECT_EQ(key.ascii, *at);
+    }
+}
+
 // Random streams, fed in random pieces as a terminal delivers them: every
 // call takes at most what it was given, the decoder never holds more than a
 // few bytes, and the keys do not depend on how the stream was cut.
@@ -226,7 +326,7 @@
             if (random() % 3 == 0) bytes.push_back((char)(random() % 256));
             else bytes.push_back(alphabet[random() % (sizeof alphabet - 1)]);
         }
-        std::vector<WORD> whole = decode_all(bytes);
+        std::vector<Key> whole = press_all(bytes); // codes and characters
         Feeder feeder;
         size_t at = 0;
         while (at < bytes.size()) {
@@ -235,7 +335,7 @@
             at += piece;
         }
         feeder.feed("", 1000000);
-        EXPECT_EQ(feeder.keys, whole);
+        EXPECT_EQ(feeder.pressed, whole) << "round " << round;
     }
 }
 
